The recording transport tests check single states but hardly any of the changes between them. In the fixture, the start and stop callbacks only count, so no test shows what happens when the owner answers a request inside its callback. No test runs a take from start to stop and then a second one, and none looks at the record key after recording ends. The time readout is not checked where it rolls over to a new second, minute or hour. Please cover these transitions, and check that a request alone leaves the widget's state alone. The widget itself must stay unchanged.

The widget divides the work with its owner: it asks through `onStartRequested` and `onStopRequested`, and it changes when `SetRecording` is called. The fixture plays only half of the owner's part, because `SetUp` installs callbacks that increment `starts` and `stops` and do nothing else. Each test that needs a recording widget then sets the state by hand. That is good for checking one state at a time, but it says little about how the widget moves from one state to the next.

The most important gap is an owner that answers at once. A natural owner calls `SetRecording(true)` inside the start callback, so the state flips while the widget is still handling the click or key press. The widget's header describes it as asking the window to start or stop, and a window can well do that synchronously. With callbacks that only count, the state never changes during an event.

A concrete mistake shows why this matters. Suppose the key handling read the state twice, first calling the start callback if idle and then the stop callback if recording. With the present callbacks, one press of Space in the idle state gives `starts` 1 and `stops` 0, which looks right. With an owner that answers at once, the same press gives `starts` 1 and `stops` 1, and the take ends as soon as it begins. I do not suggest that the widget does this, only that the counting callbacks cannot tell.

I therefore want a second set of callbacks that count and also call `SetRecording`. I considered putting that into `SetUp`, but the existing tests depend on the state staying where they put it. For example, a test that sends two stop requests in a row needs the widget to remain in recording after the first. So the answering behaviour becomes a fixture method, `AnswerRequestsAtOnce`, that a test calls when it wants it.

The tests of takes also need to click a named key. The rectangle for a `TransportHit` is currently chosen by a nested conditional inside the loop of `KeysAskForWhatTheStateAllows`. Copying that conditional would be clumsy, so I move it into the fixture as `AreaOf` and add `LeftClick` on top of it. The loop keeps its `area` variable, and the assertion that the hit test agrees with the rectangle still comes before the clicks.

`AreaOf` is meant for the three areas that have a rectangle. `TransportHit::None` has none, and the conditional would fall through to the time display for it, exactly as the old expression would. No caller passes `None`, so a short comment is enough, and I see no reason to add a branch for a value that makes no sense there.

The same loop is the right place to check that a request is only a request. It already visits both states and all three areas, and it clicks with the left and the right button. After the counts I compare `IsRecording()` with `c.recording`. For the record key in the idle state that means `starts` is 1 and the widget is still idle. A widget that switched itself on would satisfy the counts and fail this comparison.

The readout needs a similar check. `StoppingResetsTheReadout` sets 95 frames and confirms them, then calls `SetRecording(false)`. I put a click on the stop key between the two and expect `stops` to be 1 and the count to be 95 still. This pins the reset to the owner's call and not to the request, so an owner that takes a moment to finish does not lose the time on display.

The test of a whole take runs twice in one loop, because a second take is where leftover state would show. Each round clicks the record key and expects a running widget with zero elapsed frames. It then sets 95 frames, clicks the record key again, and finally clicks the stop key. The click in the middle must neither start anything nor disturb the 95 frames. The counts grow with `take`, so after the second round `starts` and `stops` are both 2.

The keyboard gets its own test, since one key serves both purposes there and the double request described above is easiest to produce that way. It goes through `Qt::Key_Space` and `Qt::Key_Return`, and for each it presses once to start and once to stop. The first press must leave 1 and 0 in the counters, the second 1 and 1. I leave the keypad's Enter key out, because whether the widget accepts it still has to be checked.

`FormatRecordingTime` has the same kind of gap at its carries. The last rows of its table include 11000000 frames at 30 fps, which lies 200000 frames past the 100-hour mark, so an error right at the limit would pass unnoticed. An error at a carry can also hide from isolated counts. The useful check is a pair: the last frame of the old unit and the first frame of the new one.

At 30 fps, frame 1799 must read 00:00:59.29 and frame 1800 must read 00:01:00.00. I use the same pattern for the second, the hour and the tenth hour, and add one pair each at 60 and 24 fps so that the frames field is tied to the rate. At 100 hours there is nothing to carry into. The header says that the readout is held at 99:59:59, so frames 10799999 and 10800000 must both read 99:59:59.29, and at 24 fps both sides end in .23.

The colour test has a one-way view: it samples the key while idle, calls `SetRecording(true)` and samples it again. A key that stayed red after the take would pass. I extend it with `SetRecording(false)` and a third sample, using the margins that the idle state already uses, namely a red dot more than 80 above its green channel and a face whose red and green differ by less than 20. Exact equality with the first sample would be stricter, but the test compares by margins throughout.

All of this uses the widget's public interface and the `QTest` calls that are already here, so no new include is needed. The opening comment does have to change, because it says that the tests call `SetRecording` themselves, and that is no longer true when the callbacks do it. The new expectations rest on the header's contract and on what the existing checks establish, so the widget should probably meet them as it stands. If one fails, it points at a real fault in a transition.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording transport: its time readout text and a widget with a stop key, a record key
  * and a time display. The widget only asks, through onStartRequested and onStopRequested; its
- * state changes when SetRecording is called, which the tests do themselves in the owner's place.
+ * state changes when SetRecording is called. Most tests do that themselves in the owner's place;
+ * the tests of whole takes let the callbacks do it, like an owner that answers at once.
  * The fixture counts the requests, and simulated clicks and key presses are compared with those
  * counts. Colours are checked on a grabbed image of the widget.
  */
@@ -31,6 +32,32 @@
         {7, -2, "00:00:07.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatRecordingTime(c.frames, c.fps), c.text);
+}
+
+TEST(FormatRecordingTime, CarriesIntoTheNextUnit) {
+    // `first` is the first frame of a new second, minute or hour; the frame before it still
+    // belongs to the old one. 360000 seconds are 100 hours, where nothing is left to carry into,
+    // so both frames show the last value.
+    struct Case {
+        std::int64_t first;
+        int fps;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {30, 30, "00:00:00.29", "00:00:01.00"},
+        {30 * 60, 30, "00:00:59.29", "00:01:00.00"},
+        {30 * 3600, 30, "00:59:59.29", "01:00:00.00"},
+        {30 * 36000, 30, "09:59:59.29", "10:00:00.00"},
+        {30 * 360000, 30, "99:59:59.29", "99:59:59.29"},
+        {60, 60, "00:00:00.59", "00:00:01.00"},
+        {24 * 60, 24, "00:00:59.23", "00:01:00.00"},
+        {24 * 360000, 24, "99:59:59.23", "99:59:59.23"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRecordingTime(c.first - 1, c.fps), c.before) << c.first << " at " << c.fps;
+        EXPECT_EQ(FormatRecordingTime(c.first, c.fps), c.after) << c.first << " at " << c.fps;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero and the widget
@@ -44,7 +71,27 @@
         transport.onStartRequested = [this] { ++starts; };
         transport.onStopRequested = [this] { ++stops; };
     }
+    // Replaces the counting callbacks with ones that also change the state before they return.
+    void AnswerRequestsAtOnce() {
+        transport.onStartRequested = [this] {
+            ++starts;
+            transport.SetRecording(true);
+        };
+        transport.onStopRequested = [this] {
+            ++stops;
+            transport.SetRecording(false);
+        };
+    }
     QPoint Centre(const QRect& rect) const { return rect.center(); }
+    // For the two keys and the time display; TransportHit::None has no rectangle.
+    QRect AreaOf(TransportHit where) const {
+        return where == TransportHit::RecordKey ? transport.RecordKeyRect()
+               : where == TransportHit::StopKey ? transport.StopKeyRect()
+                                                : transport.TimeDisplayRect();
+    }
+    void LeftClick(TransportHit where) {
+        QTest::mouseClick(&transport, Qt::LeftButton, {}, Centre(AreaOf(where)));
+    }
 
     RecordingTransportWidget transport;
     int starts = 0;
@@ -65,9 +112,7 @@
     for (const Case& c : cases) {
         starts = stops = 0;
         transport.SetRecording(c.recording);
-        const QRect area = c.where == TransportHit::RecordKey ? transport.RecordKeyRect()
-                           : c.where == TransportHit::StopKey ? transport.StopKeyRect()
-                                                              : transport.TimeDisplayRect();
+        const QRect area = AreaOf(c.where);
         // Asserted before the clicks, so a wrong rectangle is told apart from a key that does not
         // respond.
         ASSERT_EQ(transport.HitTest(Centre(area)), c.where);
@@ -77,6 +122,8 @@
         QTest::mouseClick(&transport, Qt::RightButton, {}, Centre(area));
         EXPECT_EQ(starts, c.starts) << int(c.where) << " recording " << c.recording;
         EXPECT_EQ(stops, c.stops) << int(c.where) << " recording " << c.recording;
+        // Asking is all a click does; the state is still the one set above.
+        EXPECT_EQ(transport.IsRecording(), c.recording) << int(c.where);
     }
 }
 
@@ -99,6 +146,10 @@
     transport.SetRecording(true);
     transport.SetElapsedFrames(95);
     EXPECT_EQ(transport.ElapsedFrames(), 95);
+    // The request alone keeps the time; the owner's SetRecording(false) clears it.
+    LeftClick(TransportHit::StopKey);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(transport.ElapsedFrames(), 95);
     transport.SetRecording(false);
     EXPECT_EQ(transport.ElapsedFrames(), 0);
 }
@@ -114,6 +165,44 @@
     EXPECT_EQ(transport.TimeDisplayRect().right(), transport.width() - 1);
 }
 
+TEST_F(RecordingTransportTest, TwoTakesInARowRunOnTheKeys) {
+    AnswerRequestsAtOnce();
+    // The second take must begin as clean as the first.
+    for (int take = 1; take <= 2; ++take) {
+        LeftClick(TransportHit::RecordKey);
+        EXPECT_EQ(starts, take);
+        EXPECT_EQ(stops, take - 1);
+        EXPECT_TRUE(transport.IsRecording());
+        EXPECT_EQ(transport.ElapsedFrames(), 0);
+        transport.SetElapsedFrames(95);
+        // The record key does nothing in the middle of a take.
+        LeftClick(TransportHit::RecordKey);
+        EXPECT_EQ(starts, take);
+        EXPECT_EQ(transport.ElapsedFrames(), 95);
+        LeftClick(TransportHit::StopKey);
+        EXPECT_EQ(starts, take);
+        EXPECT_EQ(stops, take);
+        EXPECT_FALSE(transport.IsRecording());
+        EXPECT_EQ(transport.ElapsedFrames(), 0);
+    }
+}
+
+TEST_F(RecordingTransportTest, OneKeyPressSendsOneRequestWhenAnsweredAtOnce) {
+    AnswerRequestsAtOnce();
+    // The state flips inside the callback, so a press that looked at it twice would start and stop.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        starts = stops = 0;
+        QTest::keyClick(&transport, key);
+        EXPECT_EQ(starts, 1) << int(key);
+        EXPECT_EQ(stops, 0) << int(key);
+        EXPECT_TRUE(transport.IsRecording()) << int(key);
+        QTest::keyClick(&transport, key);
+        EXPECT_EQ(starts, 1) << int(key);
+        EXPECT_EQ(stops, 1) << int(key);
+        EXPECT_FALSE(transport.IsRecording()) << int(key);
+    }
+}
+
 TEST_F(RecordingTransportTest, RecordKeyTurnsRedWithAWhiteDotWhileRecording) {
     // Samples the record key at its centre, where the dot is, and three pixels inside its left
     // edge, where the face shows. The colours are compared by channel with wide margins, not as
@@ -133,6 +222,10 @@
     // difference.
     EXPECT_GT(liveDot.green(), 230);  // white dot on a red face
     EXPECT_GT(liveFace.red(), liveFace.green() + 80);
+    transport.SetRecording(false);
+    const auto [stoppedDot, stoppedFace] = keyPixels();
+    EXPECT_GT(stoppedDot.red(), stoppedDot.green() + 80);  // back to the idle look
+    EXPECT_LT(std::abs(stoppedFace.red() - stoppedFace.green()), 20);
 }
 
 }  // namespace
